Two checks in the registration page tests can pass although the step they check did not happen. A Next that throws an Exception with an empty message looks the same as a Next that went through, so the cashier page test can accept a refusal as success. The print check reads the end of the whole tape, so lines printed before the click count as the click's output. A refused Next must fail wherever the tests expect success, and only what the print button itself prints may count. Otherwise a real regression goes unnoticed.

These tests drive wizard pages by calling Next and looking at what follows. The helper nextError turns the outcome of that call into a single QString: the message of the Exception if one is thrown, or an empty string if Next returns normally. That puts two different outcomes into one value, because an Exception can carry an empty message too.

The ambiguity matters because of how the program uses its exceptions. The Exception constructor takes any QString, and EAbort, which derives from it, is documented as ending the running handler without a message. A page whose Next ends through EAbort is therefore refused, and its message is probably empty or at least not meant for the user. I do not need to settle which, because the helper should be right in both cases.

A concrete input shows the fault. Suppose Next of the cashier page throws an Exception built from an empty QString. The present nextError catches it and returns that empty message, and the check that compares the result with QString() passes. The test has just recorded a refusal as a success. The comparison of the stored cashier that follows may still catch it, but not if the throw comes after the fields are stored.

The opposite direction is sound today. When the test expects "Введите ФИО кассира!" and Next goes through, nextError returns an empty string, the comparison fails, and the test reports it. So the four refused inputs are already checked properly, and the change must keep them exactly as strict: the same messages, compared for equality.

I consider returning std::optional<QString> from nextError, with no value meaning that Next went through. That removes the ambiguity, but every call site then has to unwrap or compare an optional, and the failure output depends on how the test framework prints an optional of a Qt string. The tests only ever ask two questions: did Next pass, or was it refused with this message? Two helpers that answer those questions directly are clearer.

So nextError gives way to nextPasses and nextRefuses, both returning testing::AssertionResult. nextPasses succeeds only when no Exception is caught, and it never looks at the message to decide. nextRefuses succeeds only when an Exception is caught and its message equals the expected one. For the empty-message input above, nextPasses fails and states that Next was refused with "", which is precisely the information that is lost today.

Both helpers convert the texts with toStdString, so a failure shows the Russian messages as UTF-8. They still catch Exception alone, as nextError does. Anything else, such as a std::logic_error from a misnamed control, should leave the test as an unexpected exception and not be reported as an ordinary refusal by the page.

Three other Next calls are expected to succeed: the one after a new FN is set, the one on the summary page and the one on the result page. They call Next directly, so an Exception there already fails the test by escaping from it. They do not have the false pass, but they express the same expectation, and using nextPasses gives them the same explicit report at the line of the step. On the summary page I use ASSERT_TRUE, because the registration count checked just after it makes no sense if Next was refused. The other two use EXPECT_TRUE, since the check that follows each of them is still safe to run.

In the loop over refused inputs, the failure label is the INN of the case. The first two cases both have an empty INN, so that label cannot tell them apart. nextRefuses already prints the expected message, and I put the same message on the check that no cashier is stored. The expected message does not separate the two bad INN values from each other, but the actual inputs and checks are unaffected by the label.

The second false pass is in the print check. After clicking btnPrintReceipt, the test collects every Text entry on the tape, takes as many from the end as the report has lines, and compares them with the report. Nothing ties those entries to the click. The tape belongs to the register, and the registration made earlier in the same test probably prints something of its own, so entries can be there before the button is touched.

Take a report of three lines, A, B and C, and a tape that already ends in A, B, C. If the click prints nothing, the present code still selects those three texts and the comparison passes. If the tape ends in A, B and the click prints only C, it passes as well. With the new lines, the number of texts is noted before the click and only later ones are kept. The first situation leaves an empty list and the second leaves just C, and neither equals the three lines of the report.

I keep comparing the end of the new output and do not require all of it to equal the report. The present check tolerates text before the report, and whether the button prints a heading of its own would have to be checked in the page, so demanding an exact match would be a guess. If the click prints fewer lines than the report has, the shorter list cannot equal the report, so that case fails without a separate size check.

Reading the tape now happens twice, before and after the click, so the loop moves into a fixture method, printedTexts, that returns the Text entries in order. The report is split once into reportLines, and its size replaces the arithmetic on newline characters; splitting at every newline gives one more element than there are newlines, so the number of compared lines is the same as now. The check that the click raises no error prompt stays where it is.

The opening comment describes nextError and its empty string, so it has to describe the new helpers instead. No page or emulator code changes, and for a program that behaves correctly each check should pass as before. What the tests now pin down is that a refusal with an empty message is a failure where success is expected, and that the report on the tape comes from the print button.

@@ -1,9 +1,10 @@
 /*
  * Tests the X5 cashier page and the registration summary and result pages against an emulated
- * register. The fixture creates the driver before each test, and nextError turns the Exception a
- * refused Next throws into its message, or an empty string when Next went through. The summary
- * test runs the pages in the wizard's order. The summary's Next registers with the controller's
- * parameters, and the result page then shows the registration report, prints it and saves it.
+ * register. The fixture creates the driver before each test. A page refuses Next by throwing an
+ * Exception: nextPasses checks that none came, whatever its message, and nextRefuses checks that one
+ * came with the expected message. The summary test runs the pages in the wizard's order. The
+ * summary's Next registers with the controller's parameters, and the result page then shows the
+ * registration report, prints it and saves it.
  */
 #include "wizard/report/fmuFiscalizationBefore.h"
 #include "wizard/report/fmuFiscalizationInfo.h"
@@ -44,15 +45,44 @@
         return &Named<Widget>(page, name);
     }
 
-    // Only Exception is caught. Any other exception leaves the test.
-    QString nextError(TParamPage &page)
+    // Both checks of Next catch only Exception. Any other exception leaves the test.
+
+    // Succeeds when Next went through. An Exception with an empty message is a refusal as well.
+    testing::AssertionResult nextPasses(TParamPage &page)
     {
         try {
             page.Next();
         } catch (const Exception &error) {
-            return error.message();
+            return testing::AssertionFailure()
+                   << "Next was refused with \"" << error.message().toStdString() << '"';
         }
-        return {};
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when Next threw an Exception with exactly this message.
+    testing::AssertionResult nextRefuses(TParamPage &page, const QString &message)
+    {
+        try {
+            page.Next();
+        } catch (const Exception &error) {
+            if (error.message() == message)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "Next was refused with \"" << error.message().toStdString()
+                   << "\", expected \"" << message.toStdString() << '"';
+        }
+        return testing::AssertionFailure()
+               << "Next went through, expected the refusal \"" << message.toStdString() << '"';
+    }
+
+    // The text lines on the register's tape so far, oldest first.
+    QStringList printedTexts()
+    {
+        QStringList texts;
+        for (const TapeEntry &entry : device->tapeEntries())
+            if (entry.kind == TapeEntry::Kind::Text)
+                texts << entry.text;
+        return texts;
     }
 };
 
@@ -74,9 +104,9 @@
         child<QLineEdit>(page, "edtCashierName")->setText(QString::fromUtf8(c.name));
         child<QLineEdit>(page, "edtCashierPosition")->setText(QString::fromUtf8(c.position));
         child<QLineEdit>(page, "edtCashierINN")->setText(QString::fromUtf8(c.inn));
-        EXPECT_EQ(nextError(page), QString::fromUtf8(c.error)) << c.inn;
+        EXPECT_TRUE(nextRefuses(page, QString::fromUtf8(c.error)));
         // A refused Next stores no cashier.
-        EXPECT_TRUE(Controller().RegParams.Cashier.isEmpty()) << "nothing is stored";
+        EXPECT_TRUE(Controller().RegParams.Cashier.isEmpty()) << "nothing is stored after: " << c.error;
     }
 
     // The name and position are still those of the last case, so only the INN now changes.
@@ -86,7 +116,7 @@
     child<QComboBox>(page, "cbbReasonCode")->setCurrentIndex(1);
     page.FormShow();
     EXPECT_FALSE(child<QComboBox>(page, "cbbReasonCode")->isHidden()) << "a re-registration asks for the reason";
-    EXPECT_EQ(nextError(page), QString());
+    EXPECT_TRUE(nextPasses(page));
     const TRegParams &params = Controller().RegParams;
     // The stored cashier is the position, a space, then the name.
     EXPECT_EQ(params.Cashier, QStringLiteral("Кассир Иванов"));
@@ -100,7 +130,7 @@
     Controller().RegParams.NewFN = true;
     page.FormShow();
     EXPECT_TRUE(child<QComboBox>(page, "cbbReasonCode")->isHidden());
-    page.Next();
+    EXPECT_TRUE(nextPasses(page));
     EXPECT_EQ(Controller().RegParams.ReasonCode, 1) << "an FN replacement is reason 1";
 }
 
@@ -123,7 +153,7 @@
     EXPECT_TRUE(child<QPlainTextEdit>(before, "Memo")->toPlainText().contains(params.RNM));
     // Showing the summary stored the register's serial, the same one passed to GenerateRNM.
     EXPECT_EQ(params.KKTSerial, QStringLiteral("0000000000012345"));
-    before.Next();
+    ASSERT_TRUE(nextPasses(before));
     EXPECT_TRUE(Controller().NextPageClass == PageClasses::FiscalizationInfo);
     // The summary's Next made one registration in the emulator's fiscal record.
     ASSERT_EQ(device->model().fiscal.registrations().size(), 1u);
@@ -137,15 +167,15 @@
     EXPECT_EQ(params.DocNumber, device->model().fiscal.registrations().back().documentNumber);
     EXPECT_TRUE(child<QPushButton>(info, "btnSaveX5")->isHidden()) << "X5 saving only in X5 mode";
 
+    // The tape may hold text from before the click, so only the texts that the click adds count.
+    const auto printedBefore = printedTexts().size();
     child<QPushButton>(info, "btnPrintReceipt")->click();
     EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
-    QStringList printed;
-    for (const TapeEntry &entry : device->tapeEntries())
-        if (entry.kind == TapeEntry::Kind::Text)
-            printed << entry.text;
-    // The last printed lines equal the report's lines. A report of three lines has two '\n', so
-    // the last three tape texts are compared.
-    EXPECT_EQ(printed.mid(printed.size() - report.count(QLatin1Char('\n')) - 1), report.split(QLatin1Char('\n')));
+    const QStringList printed = printedTexts().mid(printedBefore);
+    const QStringList reportLines = report.split(QLatin1Char('\n'));
+    // What the click printed ends with the report's lines. A click that prints fewer lines than the
+    // report has fails here too.
+    EXPECT_EQ(printed.mid(printed.size() - reportLines.size()), reportLines);
 
     // The saved report is the system's text: UTF-8 without a byte-order mark, LF line ends.
     QTemporaryDir folder;
@@ -156,7 +186,7 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file holds the report plus a final newline, encoded as UTF-8 with no byte-order mark.
     EXPECT_EQ(saved.readAll(), (report + QLatin1Char('\n')).toUtf8());
-    info.Next();
+    EXPECT_TRUE(nextPasses(info));
     // The result page's Next leads to the final message.
     EXPECT_TRUE(Controller().NextPageClass == PageClasses::FinalMessage);
 }
